The unpacking of the two packed end-point colours in colourTable is written out twice, and the copies differ only in their shift amounts. State the channel layout once, so that the difference between c0 and c1 is obvious and a correction cannot miss one copy. Decoded pixels must stay identical.

colourTable reads c0 and c1 and widens each one into three 8-bit channel values, e0 and e1. The six assignments are really the same three formulas written twice. For c0 the shifts are 4, 8 and 10, and for c1 they are 5, 9 and 11. A reader has to compare the two groups number by number to discover that the upper shifts all move by exactly one bit while the lowest channel is read the same way in both. Somebody adjusting a mask in one group could also easily forget the other.

I want one small helper that takes the packed value, the shift of channel 1 and the output array. The other two shifts follow from that one, as shift + 4 and shift + 6, so 4 yields 8 and 10, and 5 yields 9 and 11. Shifting c1 right by one and reusing the c0 formulas looks shorter, but it would be wrong: channel 0 comes from the low five bits of both values, and the shift would discard bit 0 of c1. The trailing & 0xFF can go as well, because a 6-bit value shifted left by two and combined with two low bits never exceeds 255.

The value 0x0400 shows that the layouts really differ. As c0 it gives 0, 0 and 8 today; as c1 it gives 0, 130 and 0. With the helper, shift 4 gives 0, 0 and 8 again, and shift 5 gives 0, 130 and 0. The value 0x0010 is the delicate one: as c0, bit 4 contributes to both channel 0 and channel 1, giving 128, 4 and 0, whereas as c1 it gives 128, 0 and 0. I keep that overlap, since this work must not alter any output.

The palette choice still tests the top bit of c0 itself, so the helper can ignore that bit: with shift 4, the highest bit it reads is bit 14. The block decoder tests already feed chosen c0 and c1 values through decodeAtc. Cases with 0x0400 and 0x0010 in each position would pin down the one-bit difference, because swapping the two shift arguments would change the decoded colour.

@@ -15,15 +15,20 @@
 
 using namespace blockdecode;
 
+// Widens the three channels of a packed end point to 8 bits. Channel 0 is always the low five
+// bits; channel 1 is read from bit `shift` up and channel 2 from bit `shift` + 6 up.
+void expandEndPoint(uint16_t packed, int shift, int e[3]) {
+  e[0] = (packed & 0x1F) << 3;
+  e[1] = (((packed >> shift) & 0x3F) << 2) | ((packed >> (shift + 4)) & 3);
+  e[2] = ((packed >> (shift + 6)) & 0x1F) << 3;
+}
+
 void colourTable(const uint8_t* in, uint8_t colours[4][4]) {
   const uint16_t c0 = readLE16(in), c1 = readLE16(in + 2);
   int e0[3], e1[3];
-  e0[0] = (c0 & 0x1F) << 3;
-  e0[1] = ((((c0 >> 4) & 0x3F) << 2) | ((c0 >> 8) & 3)) & 0xFF;
-  e0[2] = ((c0 >> 10) & 0x1F) << 3;
-  e1[0] = (c1 & 0x1F) << 3;
-  e1[1] = ((((c1 >> 5) & 0x3F) << 2) | ((c1 >> 9) & 3)) & 0xFF;
-  e1[2] = ((c1 >> 11) & 0x1F) << 3;
+  // The upper channels of c0 sit one bit lower than those of c1, which leaves its top bit free.
+  expandEndPoint(c0, 4, e0);
+  expandEndPoint(c1, 5, e1);
   for (int c = 0; c < 3; ++c) {
     // The top bit of c0 picks the palette. When it is set, entry 0 is black and entry 1 is e0 less
     // a quarter of e1; when clear, entries 1 and 2 lie about a third and two thirds of the way
